The preset sheet's layout and paper code states several facts twice. The sheet's width and height repeat the margin and gap arithmetic that already places the pictures. The paper filling writes out the same walk over gaps once for rows and once for columns, each with its own trailing fill. Drawing the sheet tests whether the scenes cover their places once to create the picture and again to fill it. Please simplify this so that a change to the spacing or the paper is harder to get half right. Sizes, positions, pixels and error texts must stay as they are.

GetWidth and GetHeight add up the sheet from its parts: two margins, all the pictures and the gaps between them. The picture positions that GetPictureX and GetPictureY return have to follow the same margin and gap, so the spacing rule exists in two forms that must agree. If somebody changes the step between columns in one form only, the sheet ends too early or too late beside its last picture, and nothing in these functions would notice.

I want the size to follow from the positions. The sheet ends one margin after the last column's picture, and one margin after the label band of the last row. So GetWidth can start from GetPictureX(kColumns - 1), and GetHeight from GetPictureY(kRows * kColumns - 1), the index of the last cell. The reverse, deriving positions from the total size, would need divisions and is harder to read.

Take kColumns as 7, kRows as 4, pictures of 160 x 120, a margin of 10, a gap of 7 and a label height of 20. The present sums give 20 + 1120 + 42 = 1182 for the width and 20 + 560 + 21 = 601 for the height. With those values the last column should start at 10 + 6 * 167 = 1012, and 1012 + 160 + 10 is 1182 again. The last row should start at 10 + 3 * 147 = 451, and 451 + 120 + 20 + 10 is 601. This relies on the position functions using a margin plus a whole number of steps, which I should confirm before relying on it.

FillPaper has the same duplication in its control flow. The outer loop keeps yBand as the end of the previous row of pictures, fills up to the next row, and needs one more FillRect after the loop. The inner loop does exactly this with xStrip and also needs its trailing FillRect. These are one algorithm on two axes: visit the space before each picture and the space after the last one. I put that walk into a small local function template, ForEachGap, which asks a callable for each picture's start and hands each gap's start and length to another callable.

An inclusive loop with a conditional for the end position would avoid the template, but the row loop would then have to skip its strips on the extra pass, which replaces one awkwardness with another. Passing a margin and a step to the helper would be shorter still, but it would bring back a second copy of the spacing rule. With callables, GetPictureX and GetPictureY remain the source of the positions.

The bands and strips are now drawn in a different order: first all the bands, then each strip down all the rows. They do not overlap and share one colour, so the order cannot affect the result. In the example the bands still start at 0 with height 10, continue with 27 rows between two rows of pictures, and end with 30 rows below the last. The strips are 10 pixels wide at both edges and 7 between pictures. The number of FillRect calls is also the same: one per band, and one per strip in each row.

In Draw, bCopiesCover chooses between CreateUncleared and Create inside a negated conditional, and is then tested again to decide on FillPaper. The real question is only how to lay the paper. I can always call CreateUncleared, which makes the same picture as Create without setting its pixels, and then either call FillPaper or fill the whole sheet with kPaper. When the renderer's frames have another size, that full fill leaves no pixel undefined, just as the background passed to Create does today. A failed allocation still leads to the same message and return value.

A test should pin the sheet's size against the position and size of the last cell, and check for paper colour at the sheet's corners, between two pictures and in the band below the last row. It is also worth drawing with a renderer whose frames are smaller than the layout's pictures, because the uncovered part of each place must then be paper. That case depends on the full FillRect and would show any memory left uncleared.

@@ -11,6 +11,21 @@
 constexpr COLORREF kPaper = RGB(250, 250, 248);
 constexpr COLORREF kFrame = RGB(196, 196, 192);
 constexpr COLORREF kInk = RGB(48, 48, 52);
+
+// Walks along one axis of the sheet, from 0 to nEnd, past nCount pictures of nSize pixels
+// that begin at getStart(0), getStart(1) and so on: calls fillGap(start, length) for the
+// space before each picture and for the space after the last.
+template <typename GetStart, typename FillGap>
+void ForEachGap(int nCount, int nSize, int nEnd, GetStart getStart, FillGap fillGap)
+{
+    int nGapStart = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nStart = getStart(i);
+        fillGap(nGapStart, nStart - nGapStart);
+        nGapStart = nStart + nSize;
+    }
+    fillGap(nGapStart, nEnd - nGapStart);
+}
 
 } // namespace
 
@@ -27,12 +42,12 @@
 
 int CPresetSheet::GetWidth() const
 {
-    return 2 * m_nMargin + kColumns * m_cxPicture + (kColumns - 1) * m_nGap;
+    return GetPictureX(kColumns - 1) + m_cxPicture + m_nMargin;
 }
 
 int CPresetSheet::GetHeight() const
 {
-    return 2 * m_nMargin + kRows * (m_cyPicture + m_nLabelHeight) + (kRows - 1) * m_nGap;
+    return GetPictureY(kRows * kColumns - 1) + m_cyPicture + m_nLabelHeight + m_nMargin;
 }
 
 int CPresetSheet::GetPictureX(int nIndex) const
@@ -50,19 +65,15 @@
     // A band across the sheet above each row of pictures and one below the last, and the
     // strips beside and between the pictures of a row.
     const int cxSheet = GetWidth();
-    int yBand = 0;
-    for (int nRow = 0; nRow < kRows; ++nRow) {
-        const int yPictures = GetPictureY(nRow * kColumns);
-        picture.FillRect(0, yBand, cxSheet, yPictures - yBand, kPaper);
-        int xStrip = 0;
-        for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-            picture.FillRect(xStrip, yPictures, GetPictureX(nColumn) - xStrip, m_cyPicture, kPaper);
-            xStrip = GetPictureX(nColumn) + m_cxPicture;
-        }
-        picture.FillRect(xStrip, yPictures, cxSheet - xStrip, m_cyPicture, kPaper);
-        yBand = yPictures + m_cyPicture;
-    }
-    picture.FillRect(0, yBand, cxSheet, GetHeight() - yBand, kPaper);
+    const auto getColumnX = [this](int nColumn) { return GetPictureX(nColumn); };
+    const auto getRowY = [this](int nRow) { return GetPictureY(nRow * kColumns); };
+    ForEachGap(kRows, m_cyPicture, GetHeight(), getRowY, [&](int y, int cy) {
+        picture.FillRect(0, y, cxSheet, cy, kPaper);
+    });
+    ForEachGap(kColumns, m_cxPicture, cxSheet, getColumnX, [&](int x, int cx) {
+        for (int nRow = 0; nRow < kRows; ++nRow)
+            picture.FillRect(x, getRowY(nRow), cx, m_cyPicture, kPaper);
+    });
 }
 
 bool CPresetSheet::DrawFramesAndNames(CPicture &picture, CString &strError) const
@@ -90,15 +101,14 @@
     // between two scenes costs several times as much. The paper leaves out the pictures'
     // places, which the copies cover, where the renderer's frames have the pictures' size.
     renderer.DrawFrame(GetPresetMaterial(0), options);
-    const bool bCopiesCover
-        = renderer.GetWidth() == m_cxPicture && renderer.GetHeight() == m_cyPicture;
-    if (!(bCopiesCover ? picture.CreateUncleared(GetWidth(), GetHeight())
-                       : picture.Create(GetWidth(), GetHeight(), kPaper))) {
+    if (!picture.CreateUncleared(GetWidth(), GetHeight())) {
         strError = "not enough memory for the sheet";
         return false;
     }
-    if (bCopiesCover)
+    if (renderer.GetWidth() == m_cxPicture && renderer.GetHeight() == m_cyPicture)
         FillPaper(picture);
+    else
+        picture.FillRect(0, 0, GetWidth(), GetHeight(), kPaper);
     if (!DrawFramesAndNames(picture, strError))
         return false;
     for (int i = 0; i < kMaterialCount; ++i) {
